The non-uniform scale test in the mesh renderer readback tests can pass for the wrong reason. Its mesh check would succeed even if the renderer had drawn the assigned mesh through a scaled matrix. Two equally misplaced pictures would pass too. The test should fail when the scale reaches the device through the matrix, when drawing leaves no scaled mesh behind, or when the rectangle lands on the wrong pixels.

The test draws `scaled` and `prescaled` into separate frames and compares the pictures. Its comment says that comparing `GetCachedMesh()` with `GetMeshUsedForRendering()` rules out a match through the matrix alone, but it does not. `GetMeshUsedForRendering()` is no passive getter: when the scale is dirty it goes to `UpdateMeshUsedForRendering()`, which makes the scaled copy. The check runs after both draws, so it can create the very mesh whose use it is meant to prove.

Take a scale of (3, 2, 1) and suppose `Render` drew the assigned mesh while `info.worldMatrix` carried that scale. The picture would match the prescaled one, the late call would then build a copy, and `EXPECT_NE` would pass. With the new lines the same fault fails at once, because the diagonal of `info.worldMatrix` reads 3, 2, 1 where 1, 1, 1 is expected. `MeshRenderer` promises a matrix of rotation and translation only, and neither renderer should be rotated here, so elements 0, 5 and 10 of `m_Data` must be 1. Those elements are the diagonal in row-major and column-major order alike. I use `EXPECT_FLOAT_EQ` so that the check does not hang on the last bit of the matrix computation.

I also want evidence that the copy exists once the drawing is done. `GetScaledMesh()` only reports an existing copy, so I read it before anything calls `GetMeshUsedForRendering()`, and then expect both to name the same mesh. Simply moving the old comparison ahead of the draws would not help, since it would still create the copy. The existing inequality stays, and `prescaled` is expected to have no copy, so that the reference does not depend on the path under test.

The other weak spot is `EXPECT_GT(CountLitPixels(pictures[0]), 0)`. It excludes blank pictures, but if both draws lost their offset, the pictures would still be equal and lit. The expected rectangle is [-0.625, 0.875] x [-0.5, 0.5] in clip space. On the 16-pixel target that is columns 3 to 14 and rows 4 to 11, or 96 pixels. If the 0.125 offset were lost in both draws, the rectangle would start at column 2 and end after column 13. The present lines accept that. The new ones find only 88 red pixels in the expected area and fail.

I count the pixels with full red inside the area and also the lit pixels of the whole picture. Both must be 96, so none is missing inside and none is lit outside. I count red rather than compare whole colours because the green of the flat material is 0.5 and may round either way. All edges fall on pixel boundaries, so coverage is not ambiguous. The first picture is enough for this, because the final comparison carries the result over to the second.

@@ -167,14 +167,31 @@
         // The matrix and its type come from the renderer's own transform and are set after
         // BeginFrame, which puts the identity there.
         const TransformInfo& info = renderer->UpdatedTransformInfo();
+        // Neither renderer is rotated, so a matrix free of scale has ones on its diagonal. With a
+        // scale in it, the assigned mesh alone could give the right picture.
+        for (int diagonal : {0, 5, 10})
+            EXPECT_FLOAT_EQ(1.0F, info.worldMatrix.m_Data[diagonal]);
         Device().SetWorldMatrixAndType(info.worldMatrix.m_Data, int(info.transformType));
         renderer->Render(0, channels);
         pictures.push_back(ReadTarget());
     }
     // For the non-uniform scale the renderer must draw a mesh other than the one assigned to it.
-    // Without this check the pictures could also match through the matrix alone.
+    // The copy is read before GetMeshUsedForRendering is called, which would make a missing one
+    // itself and so hide that the drawing had done without it.
+    const Mesh* const copy = scaled.GetScaledMesh();
+    EXPECT_NE(nullptr, copy);
+    EXPECT_EQ(copy, scaled.GetMeshUsedForRendering());
     EXPECT_NE(scaled.GetCachedMesh(), scaled.GetMeshUsedForRendering());
-    // Two blank pictures would be equal as well, so something has to be lit.
-    EXPECT_GT(CountLitPixels(pictures[0]), 0);
+    // The reference is drawn from its own mesh, without the scaling it is compared with.
+    EXPECT_EQ(nullptr, prescaled.GetScaledMesh());
+    // Two blank or equally misplaced pictures would be equal as well. With the offset the rectangle
+    // is [-0.625, 0.875] x [-0.5, 0.5], which is columns 3 to 14 and rows 4 to 11 of the target.
+    int litInside = 0;
+    for (int y = 4; y < 12; ++y)
+        for (int x = 3; x < 15; ++x)
+            litInside += pictures[0][size_t(y * kSize + x) * 4] == 255 ? 1 : 0;
+    EXPECT_EQ(12 * 8, litInside);
+    // The same count over the whole picture leaves no lit pixel outside the rectangle.
+    EXPECT_EQ(12 * 8, CountLitPixels(pictures[0]));
     EXPECT_EQ(pictures[1], pictures[0]);
 }
